A `BEZIER_SPLINE` description has to spell out `left_pos` and `right_pos` for each point. A handle that is left out becomes (0, 0), so a path given by positions alone turns sharply at its points. Authors should be able to set `smooth` to a non-zero number on the `BEZIER_SPLINE` element. An omitted handle then mirrors the point's other handle if that one is written, and otherwise follows the neighbouring points. It stays (0, 0) where those give no direction. Written handles keep their values, and descriptions without `smooth` must read as they do today.

`ReadXml` turns each child element of `BEZIER_SPLINE` into one point by calling `ReadPoint` for `pos`, `left_pos` and `right_pos`. `ReadPoint` returns a fresh `CVector2` when the text cannot be parsed, and a missing attribute ends up the same way, because its value is an empty string. A description that leaves out a handle therefore gets (0, 0) without any sign that the handle was omitted.

The handles are offsets from `pos`, so two neighbouring points with zero handles have their inner control points on top of their end points. The curve between them is then a straight line that comes to rest at both ends. The path animation takes its direction from two nearby `Evaluate` results, so an object following such a path changes heading abruptly at a corner. The only remedy today is to work out two handles per point by hand, and to do so again whenever a point moves.

I want this to be opt-in. Filling in omitted handles unconditionally would be simpler, but a description that omits them today gets straight segments, and some scenes probably rely on that. A `smooth` attribute on the spline element keeps the old reading as the default and needs only one switch for the whole path. I read it with `ReadIntText` and treat any value other than 0 as on, so a missing or unreadable attribute means off.

The place to do this is `ReadXml`, not evaluation. By the time the points are in `mPoints`, an omitted handle and a written "0;0" look the same, so only the reader can tell them apart. Computing handles during evaluation would also need a flag in the object, and the saved record holds only the count and raw floats. If the handles are filled in while reading, they are ordinary values afterwards and the record format stays as it is.

For a point with neither handle, I take the tangent from the previous position to the next one and normalise it. The left handle points back along that tangent and the right handle points forward, so the curve passes through the point without a corner. Each handle is a third of the distance to the neighbour on its side. On evenly spaced points along a line, that places the control points at equal intervals, which gives an even speed.

The obvious alternative is one shared length for both handles, such as a sixth of the vector between the neighbours. That would also keep the speed equal on both sides of the point. However, when a long segment meets a very short one, the shared length can be many times the short segment, and the curve overshoots or loops there. Scaling each side by its own segment avoids this, at the price of a change of speed at the joint. Straight segments of unequal length already differ in average speed, so I accept that.

A point may also have only one written handle. The author has then already chosen the tangent, and computing the other handle from the neighbours would usually bring the corner back. Mirroring the written handle keeps both on one line through the point. A handle that is present but unreadable counts as written: it stays (0, 0), and so does its mirror. That matches how unreadable values are treated now, and it does not hide a typing error behind a plausible curve.

Take a path through "0;0", "45;0" and "45;60" without handles. Under the present lines all six handles are (0, 0). With `smooth="1"`, the middle point has neighbours that are (45, 60) apart, a distance of 75, so its tangent is (0.6, 0.8). The segment lengths are 45 and 60, which gives a left handle of (-9, -12) and a right handle of (12, 16). The first point gets a right handle of (15, 0), and the last point gets a left handle of (0, -20). For the mirrored case, a point with only `right_pos="6;2"` has a left handle of (0, 0) today and gets (-6, -2) with the option on.

The end points need no separate branch. Where a neighbour is missing, the point's own position stands in for it, so the tangent runs along the single adjacent segment and the distance on the outer side is zero. That leaves the outer handle at zero length. A spline with a single point has no distance at all, and neither does a point whose two neighbours share a position, as on a path that goes out and straight back. In both cases normalising would divide by zero, so I leave the handles at (0, 0) when the length is not above 1e-6.

The filling has to wait until the loop is done, because a point needs the position of the one after it. In the meantime I keep a small record per point of which handles were missing, pushed in step with `mPoints` so that the indices match. Only positions and the point's own handles are read while filling, so the order of processing does not affect the result. The `kMaxPoints` check stays ahead of both additions, and its early return leaves `mPoints` empty as before.

One side effect is that `FindAttribute` notes each question in a running read trace. Every spline now asks for `smooth`, and a smooth one asks for its handle attributes a second time. I expect that to be harmless, but anything that compares traces exactly still has to be checked. It is also worth checking that no existing scene already carries a `smooth` attribute on this element with another meaning.

Tests should pin down the three-point example with `smooth="1"`, and the same description with the attribute absent and with "0", where the handles must remain (0, 0). They should also cover a point with one written handle, a written "0;0" pair that must not be replaced, a single point, and a path that returns to its starting position. Floating-point handles are best compared with a tolerance. Saving a smoothed spline and loading it again should give back the same points.

@@ -2,7 +2,8 @@
  * Reads, evaluates and stores a chain of cubic curves. Evaluate and Direction build the same four
  * control points from two neighbouring entries of mPoints, so n points give n - 1 segments.
  * Serialize and Deserialize must keep the same field order, as the record carries nothing but the
- * count and raw floats.
+ * count and raw floats. Handles that ReadXml works out for a smooth spline are ordinary handles from
+ * then on, so the record needs no mark for them.
  */
 #include "scene/BezierSpline.h"
 #include "core/XmlAttribute.h"
@@ -16,6 +17,21 @@
 namespace
 {
 
+// The handles a description leaves out for one point. A handle that is written but unreadable is not
+// missing.
+struct CMissingHandles
+{
+    bool left = false;
+    bool right = false;
+};
+
+// True for a number other than 0; an absent or unreadable attribute is false.
+bool ReadFlag(const pugi::xml_node& iElement, const char* iName)
+{
+    int32_t value = 0;
+    return ReadIntText(FindAttribute(iElement, iName).value(), value) && value != 0;
+}
+
 CVector2 ReadPoint(const pugi::xml_node& iElement, const char* iName)
 {
     CVector2 point;
@@ -25,14 +41,59 @@
     return point;
 }
 
+float Length(const CVector2& iVector)
+{
+    return std::sqrt(iVector.x * iVector.x + iVector.y * iVector.y);
+}
+
+// Fills in the missing handles so that the curve passes through each such point without a corner.
+// iMissing has one entry per point.
+void FillHandles(std::vector<CBezierSpline::CPoint>& ioPoints, const std::vector<CMissingHandles>& iMissing)
+{
+    for (size_t i = 0; i < ioPoints.size(); ++i)
+    {
+        CBezierSpline::CPoint& point = ioPoints[i];
+        const CMissingHandles& missing = iMissing[i];
+        if (!missing.left && !missing.right)
+            continue;
+        // The one written handle already sets the tangent, so the other is its mirror image.
+        if (!missing.right)
+        {
+            point.left = CVector2() - point.right;
+            continue;
+        }
+        if (!missing.left)
+        {
+            point.right = CVector2() - point.left;
+            continue;
+        }
+        // An end point stands in for the neighbour it lacks, which makes its outer handle zero.
+        const CVector2& before = i > 0 ? ioPoints[i - 1].pos : point.pos;
+        const CVector2& after = i + 1 < ioPoints.size() ? ioPoints[i + 1].pos : point.pos;
+        const CVector2 chord = after - before;
+        const float length = Length(chord);
+        // A single point, or neighbours in the same place: there is no direction to follow.
+        if (!(length > 1e-6f))
+            continue;
+        const CVector2 tangent = chord * (1.0f / length);
+        // Each side is scaled by its own segment, so a long one can't make a short one overshoot.
+        point.left = tangent * (-Length(point.pos - before) / 3.0f);
+        point.right = tangent * (Length(after - point.pos) / 3.0f);
+    }
+}
+
 } // namespace
 
+// With a non-zero "smooth" on the "BEZIER_SPLINE" element, handles that a point leaves out are worked
+// out from its other handle or its neighbours; otherwise they are (0, 0).
 bool CBezierSpline::ReadXml(const pugi::xml_node& iInternal)
 {
     mPoints.clear();
     pugi::xml_node spline = FindChild(iInternal, "BEZIER_SPLINE");
     if (!spline)
         return false;
+    const bool smooth = ReadFlag(spline, "smooth");
+    std::vector<CMissingHandles> missing;
     for (pugi::xml_node element = spline.first_child(); element; element = element.next_sibling())
     {
         if (element.type() != pugi::node_element)
@@ -45,7 +106,12 @@
         }
         mPoints.push_back(
             {ReadPoint(element, "pos"), ReadPoint(element, "left_pos"), ReadPoint(element, "right_pos")});
+        if (smooth)
+            missing.push_back({!FindAttribute(element, "left_pos"), !FindAttribute(element, "right_pos")});
     }
+    // Only now, as a point needs the position of the one after it.
+    if (smooth)
+        FillHandles(mPoints, missing);
     return true;
 }
 
